From the print preview a report can only go to a printer. A user who wants to keep or send the previewed pages has no way to get them into a file there. Add a command to the preview tool bar, also reachable with the platform's save shortcut, that saves the report as a PDF in a folder the user picks. The file takes the report's name and carries the date the preview shows. Ask before replacing an existing file, and tell the user in Italian whether saving worked. Cancelling stays silent, and the preview stays open. `pdf()` keeps its result.

The preview has one way out today. `fitPreviewCommands` hides page setup, disconnects the last tool bar action and connects it to `print(owner, report)`, after which the dialog is accepted. Someone who has checked the pages on screen and wants them as a document has to go through a printer, or hope that the system offers one that writes files.

The means to do better are already in this module. `pdf()` opens a `QBuffer`, sets up a `QPdfWriter` with title, creator, metadata and a resolution of 600, and paints the report through `ReportPainter::paint`, the same function that the preview's `paintRequested` handler calls. What is missing is a command in the preview and the steps around it: choosing a place, naming the file, writing it and telling the user how it went.

Calling `pdf()` directly is the obvious shortcut, but two things speak against it. It takes its pages from `pagesOf(report)`, which asks the clock at the moment of the call, whereas the preview fixes `today` when it opens and lays out every repaint with that date. It also ignores the bool that `ReportPainter::paint` returns, so a caller cannot tell a complete document from one that stopped halfway. That is tolerable for an existing function whose result I don't want to alter, but it is a poor basis for a message saying that the file is saved.

So I move the writer set-up into a helper, `writePdf`, which takes an open device, the report, the subject and a `ReportPageSource` by value, the way `printOn` already takes its pages. It returns what `paint` returns. `pdf()` then passes `pagesOf(report)` and still returns the buffer's data, so it produces the same document with the same title and the same date rule. `RecordPrintouts.cpp` calls it with `Printouts::kPdfTitle` and gets what it gets now.

The date matters in one concrete case. Suppose the preview opens on 31 March 2025 and the user saves shortly after midnight. An object that expands `[DATE]` shows 31/03/2025 on screen. With `pagesOf(report)` the file would say 01/04/2025; with `report.pages(today)`, where `today` is handed down from `preview`, it says 31/03/2025, as the screen does. The print command keeps its own rule, because it goes through `print()` and asks the clock again.

For choosing the place, the platform layer has an open-file dialog and a folder dialog, but no save-file dialog. Calling `QFileDialog` from here would bypass the layer that lets tests install fakes, and adding a new interface would reach into other files. `existingFolder` fits: the user picks a folder, the name comes from the report, and an empty answer means cancel. I suggest the user's documents folder as the starting point, taken from `QStandardPaths`.

The file name needs a little care, since a report name is free text. A report called "Scheda Cliente" gives "Scheda Cliente.pdf". One called "Pratica 12/2024" would make `QDir::filePath` point into a subfolder "Pratica 12" that probably does not exist, so the slash becomes a hyphen and the result is "Pratica 12-2024.pdf". The same replacement applies to the other characters that Windows refuses and to control characters. If the name is empty after trimming, the file is called "Stampa.pdf". The document's own title stays `report.name()`, unaltered, because metadata has no such restriction.

Since the user picks only a folder and not a name, a file with that name may already be there and the folder dialog cannot warn about it. I therefore check with `QFileInfo::exists` and ask through `Platform::messages().confirm`. A No ends silently, like a cancelled folder dialog, because in both cases the user has just decided not to go on.

For writing I use `QSaveFile`. The document is painted into memory first, then written, then committed, and only the commit puts it under its final name. If painting fails, if the file cannot be opened, if fewer bytes are written than the buffer holds, or if the commit fails, the user gets one warning and an older file of that name is left as it was. The commit case is realistic on Windows, where a reader that holds the old PDF open can block its replacement, so the warning suggests checking for that as well as for write access.

`Printouts::pdfFailure` looks tempting for that message, but it is documented as explaining why "Cliente.pdf" could not be written, so it would probably name the wrong file here. I put the Italian texts next to the code that uses them and include the full path in native separators. Success is reported with `plain`, which shows only OK; `information` would also offer a Cancel that means nothing once the file exists.

The parent of these dialogs differs from the print command's on purpose. Printing passes `owner` and then closes the preview. Saving leaves the preview open, because the user may want to print as well, so the folder dialog and the messages take the preview dialog as their parent and appear above it. The lambda captures `report` by reference, which is safe for the same reason as in the print lambda: `preview` runs the dialog with `exec()` and both outlive it. `today` is captured by value.

The position in the tool bar needs thought, because this function finds Qt's actions by their order. `actions` is a copy taken at the start, so inserting into the tool bar does not shift the indexes used afterwards. I insert the new action in front of page setup, which keeps page setup and print as the last two entries for anything that counts from the end. The action has no icon, so its button should show the text "Salva PDF"; `QKeySequence::Save` gives it the usual shortcut.

If Qt ever delivers a tool bar with fewer than two actions, the save command is not added, just as the print command is not rewired then. I keep it inside that same check, since without page setup there is no anchor to insert before.

A test should install fake folder dialogs, messages and a clock, trigger the action while the preview is open, and look in a temporary folder. It should pin down the cleaned name, that the contents begin with "%PDF", that a No to replacing leaves the old bytes untouched, that an empty folder answer writes nothing and shows no message, and that an unwritable target gives a warning and no success text. Advancing the fake clock between opening and saving covers the date. For `pdf()`, the existing expectations should simply continue to hold.

@@ -7,12 +7,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace dossiera::ReportOutput {
@@ -54,6 +59,20 @@
     return xmp.toUtf8();
 }
 
+// Writes the pages as a PDF document on an open device; false when they
+// could not be painted to the end.
+bool writePdf(QIODevice *device, const Report &report, const QString &subject,
+              ReportPageSource pages)
+{
+    QPdfWriter writer(device);
+    writer.setTitle(subject);
+    writer.setCreator(Printouts::kMaker);
+    writer.setDocumentXmpMetadata(metadata(subject, subject));
+    writer.setResolution(600);
+    ReportPainter::setUpPage(&writer, report);
+    return ReportPainter::paint(&writer, pages);
+}
+
 // Printing a filled printer: Italian messages for what the system refuses.
 void printOn(QWidget *owner, QPrinter &printer, ReportPageSource pages)
 {
@@ -70,12 +89,61 @@
         Platform::messages().warning(owner, Printouts::printFailed());
 }
 
+// The file a report is saved in: its name, with a hyphen for each character
+// that a file name cannot hold.
+QString pdfFileName(const Report &report)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.name().trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = QChar(u'-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Stampa");
+    return name + QStringLiteral(".pdf");
+}
+
+// Saves the report, dated `today`, as a PDF file in a folder the user picks.
+// A cancelled folder dialog, or a No to replacing a file, ends silently.
+void savePdf(QWidget *owner, const Report &report, const QDate &today)
+{
+    const QString folder = Platform::folderDialogs().existingFolder(
+        owner, QStringLiteral("Salva PDF"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pdfFileName(report));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)
+        && !Platform::messages().confirm(
+            owner, QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(shown)))
+        return;
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool painted = writePdf(&buffer, report, report.name(), report.pages(today));
+    // An older file of that name stays as it is until the new one is complete.
+    QSaveFile file(path);
+    if (!painted || !file.open(QIODevice::WriteOnly)
+        || file.write(buffer.data()) != buffer.size() || !file.commit()) {
+        Platform::messages().warning(
+            owner, QStringLiteral("Impossibile salvare il file %1.\n"
+                                  "Verificare che non sia aperto in un altro programma e che "
+                                  "la cartella sia accessibile in scrittura.").arg(shown));
+        return;
+    }
+    Platform::messages().plain(owner, QStringLiteral("Il file %1 è stato salvato.").arg(shown));
+}
+
 // The preview shows the pages as they are, at 100 %: no page setup and no
 // orientation change; its print command asks through the program's print
 // dialog. Its tool bar holds, in this order, the two fitting choices, the
 // zoom, the two orientations, the page navigation, the page modes, page
-// setup and print.
-void fitPreviewCommands(QPrintPreviewDialog &dialog, QWidget *owner, const Report &report)
+// setup and print; the command that saves a PDF file, dated `today` like
+// the preview, goes in before page setup.
+void fitPreviewCommands(QPrintPreviewDialog &dialog, QWidget *owner, const Report &report,
+                        const QDate &today)
 {
     auto *toolbar = dialog.findChild<QToolBar *>();
     if (!toolbar)
@@ -97,7 +165,16 @@
             orientation->setVisible(false);
     }
     if (actions.size() >= 2) {
-        actions.at(actions.size() - 2)->setVisible(false); // page setup
+        QAction *pageSetup = actions.at(actions.size() - 2);
+        pageSetup->setVisible(false);
+        auto *saveAction = new QAction(QStringLiteral("Salva PDF"), &dialog);
+        saveAction->setToolTip(QStringLiteral("Salva le pagine in un file PDF"));
+        saveAction->setShortcut(QKeySequence::Save);
+        toolbar->insertAction(pageSetup, saveAction);
+        // The preview stays open, so it is the one that owns the dialogs.
+        QObject::connect(saveAction, &QAction::triggered, &dialog, [&dialog, &report, today] {
+            savePdf(&dialog, report, today);
+        });
         QAction *printAction = actions.last();
         printAction->disconnect();
         QObject::connect(printAction, &QAction::triggered, &dialog, [&dialog, owner, &report] {
@@ -134,7 +211,7 @@
                      });
     if (owner && owner->screen()) // room for a whole page at 100 %
         dialog.resize(owner->screen()->availableGeometry().size() * 0.85);
-    fitPreviewCommands(dialog, owner, report);
+    fitPreviewCommands(dialog, owner, report, today);
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
         view->setZoomMode(QPrintPreviewWidget::CustomZoom);
         view->setZoomFactor(1.0);
@@ -146,16 +223,7 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setTitle(subject);
-        writer.setCreator(Printouts::kMaker);
-        writer.setDocumentXmpMetadata(metadata(subject, subject));
-        writer.setResolution(600);
-        ReportPainter::setUpPage(&writer, report);
-        ReportPageSource pages = pagesOf(report);
-        ReportPainter::paint(&writer, pages);
-    }
+    writePdf(&buffer, report, subject, pagesOf(report));
     return buffer.data();
 }
 
